Starting the soundtrack can fail without anyone noticing. While `play` sets up the track, only the error of its last audio call is examined, so a refused loop flag, length query, start or pause is forgotten once a later call succeeds. The show can then sit on its first frame in silence. Any such failure should end the program with the usual BASS error message, as a failed seek to `start` already does. The track length set by `play` and the streamed clock should also be right for tracks longer than 4 GiB of PCM, where both currently wrap.

`play` makes a run of BASS calls on the stream: it may set the loop flag, it reads the length and converts it, it starts the channel, it may pause the channel, and it seeks to `start`. There is a single `checkError` at the very end. `checkError` asks `BASS_ErrorGetCode`, and that function reports only the calling thread's last call, giving 0 after a success. So the check at the end of `play` really examines the seek and nothing before it.

The worst case is a refused `BASS_ChannelPlay`. Its return value is dropped, the seek that follows can still succeed on a channel that is not running, and the code is then back at 0. After that, `updateTime` takes its time from the stream's position whenever the stepped clock is off. A channel that never started does not move, so the clock does not move either.

Take `start` at 10 and a start call that fails with code 9. Under the present lines the seek puts the position at 10 seconds, the final check sees 0, and `time` reads 10.0 on every frame. The show stands still and silent, with no message. Under the new lines the check directly after `BASS_ChannelPlay` sees 9, and `fatalError` ends the program with "BASS ERROR!" and the text for that code.

The other calls in `play` have the same weakness with milder effects. If the loop flag is refused, a repeating show has a track that does not loop. If the pause is refused in stepped mode, the track keeps running between the positions that the stepped clock sets, although it is meant to stand still. Neither failure is reported today unless the seek happens to fail as well.

The length has one more layer to it. Both `open` and `play` nest `BASS_ChannelGetLength` inside `BASS_ChannelBytes2Seconds`, so even the `checkError` placed right after the assignment in `open` sees only the conversion's result. If the length query failed and the conversion accepted whatever it returned, `end` would hold a meaningless number of seconds. The query therefore needs its own check before the conversion runs.

The same expression in `play` has a second fault: it casts the length to `uint32_t`, while `open` passes it on whole. BASS counts bytes in `QWORD`, which is 64 bits wide. `updateTime` applies the same cast to the position. At 44.1 kHz, stereo, 16-bit, a second of PCM is 176400 bytes, so 32 bits run out after about 24348 seconds, a little under seven hours.

A seven-hour track at that rate shows the effect. It has 25200 seconds, or 4445280000 bytes. `open` sets `end` to 25200, and then `play` replaces it with the length of the remaining 150312704 bytes, about 852 seconds. The clock has the same fault: at 25200 seconds it would read about 852 too. Without the casts, both give 25200. Such a track is unusual for this program, but the cast brings no benefit, and `open` and `play` should not disagree about the same stream.

I put the length measurement in one file-local function, `trackSeconds`, which both `open` and `play` call. It reads the length, checks, converts, and checks again. It takes the `qMusic` object because `checkError` is a public member and `stream` is a public field, so the class declaration can stay as it is. Having one function also keeps the two measurements from differing, as they do now, where one of them has a cast and the other does not.

In `play` I place a `checkError` directly after each call rather than testing each return value. The calls signal failure differently: `BASS_ChannelFlags` returns -1, while the start and pause calls return a `BOOL`. The error code is uniform across them, and `checkError` already turns it into the program's usual ending. Collecting the codes and reporting them at the end would gain nothing, because the first failure is the useful one and the later calls depend on it.

The order of the calls stays as it is. Seeking before starting the channel looks tempting, but a repeating show starts the channel with the restart argument set, which probably sends it back to the beginning. The seek therefore has to remain last. Its existing check stays behind it, so a `start` outside the track is still fatal, and I note that next to the call.

An older error must not be mistaken for a new one. A seek that the track refuses during the show is allowed and can leave its code pending. Each check that I add follows a BASS call made just before it, so the code it reads always belongs to that call. For the same reason the loop-flag check sits inside the `demo.repeat` branch and the pause check inside the `frameStep > 0` branch. If they were outside, they would merely re-read a code that has nothing to do with them.

In `updateTime` I only drop the cast and add no check. By the time it runs, `play` has used the same handle successfully several times, and a position query most likely fails only for a dead handle, which the conversion would refuse as well. The main loop calls `updateTime` every frame, so ending the program from there would be a separate decision. For any position below 4 GiB the result is exactly what it was, because the cast did not alter such values.

For a track of less than 4 GiB of PCM that starts normally, nothing changes: every check reads 0, `end` has the same value, and the calls come in the same order. What differs is the failing case. With a freed stream, for example, the present code goes through every call, assigns `end` from the failed measurement, and stops only at the check after the seek. The new code stops at the length check, or at the loop-flag check when `demo.repeat` is set, and leaves `end` alone. The message is probably the same one, since the cause is the same dead handle.

That freed stream is a good case for a test: catch the ending through `setMessageExitHook`, then check that it comes and that `end` keeps the value it had before `play`. A second test should pin the normal path, with `end` after `play` equal to `end` after `open`, and the first `updateTime` giving `start` or slightly more. A refused `BASS_ChannelPlay` is worth covering too, but whether the audio layer can be made to refuse it, for instance while the output is paused, still has to be checked. I also extend the comments at the top of the file and in `checkError`, because the rule that a check covers only the last call is what `play` overlooked.

@@ -4,6 +4,9 @@
  * milliseconds since play when there is no stream. endFrame records the frame's time and advances
  * the stepped clock, and deltaTime is the difference. The expected order is open, then play, then
  * updateTime, handleKeys and endFrame each frame.
+ * The calls that measure and start the track are checked one by one, because BASS keeps only the
+ * last call's error: a track that cannot be started ends the program, rather than leaving the show
+ * on a clock that stands still.
  */
 #include "core/qMusic.h"
 
@@ -18,6 +21,22 @@
 
 // A replaceable hook, used for the clock when there is no stream.
 DWORD (*qMusic::milliseconds)() = GetTickCount;
+
+namespace {
+
+// The length of the owner's whole track in seconds; a failure of either call is fatal.
+double trackSeconds(qMusic& owner) {
+    // The byte count keeps its 64 bits: at 176400 bytes a second (44.1 kHz, stereo, 16-bit) a
+    // 32-bit count would wrap after 24347 s.
+    const QWORD bytes = BASS_ChannelGetLength(owner.stream, BASS_POS_BYTE);
+    // Checked before the conversion, whose success would set the error code back to 0.
+    owner.checkError();
+    const double seconds = BASS_ChannelBytes2Seconds(owner.stream, bytes);
+    owner.checkError();
+    return seconds;
+}
+
+}  // namespace
 
 qMusic::qMusic(qXmlNode* parent) : qXmlNode("music", "music.mp3", parent) {}
 
@@ -52,8 +71,7 @@
     }
     if (stream) {
         // The measured track length replaces the configured end whenever a stream exists.
-        end = static_cast<float>(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE)));
-        checkError();
+        end = static_cast<float>(trackSeconds(*this));
     }
 }
 
@@ -67,12 +85,22 @@
         origin = milliseconds();
         return;
     }
-    if (demo.repeat) BASS_ChannelFlags(stream, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
-    end = static_cast<float>(
-        BASS_ChannelBytes2Seconds(stream, static_cast<uint32_t>(BASS_ChannelGetLength(stream, BASS_POS_BYTE))));
+    // Each call has its own check, since the next one that succeeds would hide its error.
+    if (demo.repeat) {
+        BASS_ChannelFlags(stream, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
+        checkError();
+    }
+    end = static_cast<float>(trackSeconds(*this));
+    // A channel that does not start would hold the clock, which follows its position, at one time.
     BASS_ChannelPlay(stream, demo.repeat ? 1 : 0);
+    checkError();
     // In stepped mode the channel stays paused and is moved by moveTrack each frame instead.
-    if (frameStep > 0) BASS_ChannelPause(stream);
+    if (frameStep > 0) {
+        BASS_ChannelPause(stream);
+        checkError();
+    }
+    // Last, because a repeating show starts the channel with a restart. A start time that the track
+    // does not hold is fatal here, unlike a later seek.
     seek(start);
     checkError();
 }
@@ -86,8 +114,10 @@
         return;
     }
     if (stream) {
-        time = static_cast<float>(
-            BASS_ChannelBytes2Seconds(stream, static_cast<uint32_t>(BASS_ChannelGetPosition(stream, BASS_POS_BYTE))));
+        // The position keeps its 64 bits, as the length does in trackSeconds, so the clock of a
+        // very long track does not wrap before its end.
+        const QWORD position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+        time = static_cast<float>(BASS_ChannelBytes2Seconds(stream, position));
         return;
     }
     // DWORD subtraction keeps elapsed right across a counter wrap.
@@ -146,6 +176,8 @@
 
 bool qMusic::checkError() {
     int code = BASS_ErrorGetCode();
+    // The code is that of this thread's last BASS call only, and a success sets it back to 0. A
+    // call whose failure matters therefore needs its own check before the next BASS call.
     // Returns false when there is no error; any error code ends the program.
     if (code == 0) return false;
     fatalError("BASS ERROR!\n%s", bassErrorText(code));
